Some projection tests pin positions only where a wrong scale stays hidden, such as the equator, an axis or the map centre. Check off-axis positions for Mercator, orthographic and Lambert azimuthal, and check polar stereographic at its true latitude and east of the origin meridian.

The table of hand-worked positions says little about scale for three projections. Its Mercator row sits at latitude 0 and expects y = 0, the orthographic limb row expects (R, 0), and the Lambert azimuthal row is the centre itself, expected at (0, 0). A Mercator y that came out doubled would still give 0 there, and any radial scale for Lambert azimuthal would still give (0, 0). A forward-then-inverse comparison does not close this gap, because a scale error shared by both directions cancels out.

The polar stereographic check has a similar hole. It expects x = 0 and y = -1.8660254 * R for the equator on the origin meridian. That fixes one distance in one direction, so a radius that grew linearly with distance from the pole could match it as well.

I want points whose answers are short closed forms, so that a reader can verify them without running anything. For Mercator, latitude 30 and longitude 40 from an origin at (0, 0) gives x = R * 40 * D2R, about 44.48, and y = R ln tan 60, about 35.00. Orthographic at (30, 30) gives about (27.59, 31.86). Lambert azimuthal at (30, 90) is 90 degrees from the centre, where the stretch is exactly sqrt 2, so it lands at about (78.03, 45.05). On the polar map, the equator at longitude -10 must lie at x = 1.8660254 R, and latitude 60 at the same longitude must lie at R / 2, since the map is true to scale there. I leave out an off-axis Mollweide point because its forward formula needs an iterative solution and is not a hand calculation.

The new rows fit the existing table and its tolerance, so no loop or helper has to change. The polar checks use 1e-3 for both coordinates, because a quarter turn in float need not give an exact zero for y. The expected values come from the standard spherical formulas, with R as the radius and the true latitude of 60 that the present comment states.

@@ -121,6 +121,15 @@
         {"lat-lon across the date line", with_origin(make_domain(PROJ_latlon, 0, 170), 0, 170), 20, -175, 15, 20},
         {"Mercator at longitude 180", with_origin(make_domain(PROJ_merc, 0, -10), 0, -10), 0, 180, R * -170 * D2R, 0},
         {"orthographic limb", make_domain(PROJ_ortho, 0, 0), 0, 90, R, 0},
+        // Points off both axes, where a wrong scale cannot hide behind a zero. The Mercator y is
+        // R ln tan(45 + lat / 2), and 45 + 30 / 2 is 60.
+        {"Mercator off the axes", with_origin(make_domain(PROJ_merc, 0, 0), 0, 0), 30, 40, R * 40 * D2R,
+         R * std::log(std::tan(60 * D2R))},
+        // x is R cos 30 sin 30 and y is R sin 30.
+        {"orthographic off the axes", make_domain(PROJ_ortho, 0, 0), 30, 30, R * std::sqrt(3.0) / 4, R / 2},
+        // 90 degrees from the centre the stretch is sqrt 2: x is R sqrt 2 cos 30, y is R sqrt 2 sin 30.
+        {"Lambert azimuthal off the axes", make_domain(PROJ_lambaz, 0, 0), 30, 90, R * std::sqrt(1.5),
+         R * std::sqrt(0.5)},
         {"Lambert azimuthal origin", make_domain(PROJ_lambaz, 45, -100), 45, -100, 0, 0},
         {"sub-satellite point", make_domain(PROJ_sat, 0, -75), 0, -75, 0, 0},
         {"Mollweide equator", make_domain(PROJ_moll, 0, 0), 0, 90, R, 0},
@@ -149,6 +158,15 @@
     // The factor is 1 + sin 60 for the true latitude 60, so y is about -118.89. It is negative
     // because the origin meridian runs straight down from the pole, which also makes x zero.
     EXPECT_NEAR(y, -1.8660254 * R, 1e-3);
+    // A quarter turn east of the origin meridian the same distance lies along +x.
+    MAP_tran(0, -10, &x, &y);
+    EXPECT_NEAR(x, 1.8660254 * R, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    // The map is true to scale at latitude 60, so that circle keeps its radius on the globe,
+    // R cos 60. It is also 1.8660254 R tan 15.
+    MAP_tran(60, -10, &x, &y);
+    EXPECT_NEAR(x, R / 2, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
     // More than 75 degrees into the other hemisphere is pulled back.
     MAP_tran(-80, 10, &x, &y);
     MAP_tran(-75, 10, &x75, &y75);
